The host's output file tests have no success case for a payload larger than a FIFO can hold, so a long write that loses, repeats or reorders bytes would go unnoticed. Pin down that a reader who stays gets every byte in order, so the bulk write path can be tuned safely.

FollowsTheRulesOfEveryOutputFile runs checkRules with writeWithHost, and the FIFO case in that table sends only a ten-byte text. A payload that small fits into an empty FIFO in a single write. The test for a reader that goes away covers an error, so it does not show what a patient reader receives. The ordinary bulk case is therefore unchecked: the payload exceeds the FIFO's capacity and the writer has to continue after a partial write. That is also the path where any work on write speed would happen, for example a change of chunk size or of the waiting between writes.

This file has no hot path of its own worth speeding up, so the useful step is a test that protects the one in the writer. I keep it here rather than in the shared rules, because those also run against the framework's writer, and this guarantee concerns the host's writer. The declaration of writeAllCancellable promises that all of the bytes are written, so the expectation follows from the existing contract.

The content matters as much as the size. A string of one repeated character would reveal a wrong length but not two swapped chunks. Numbered lines from 0 to 499999 make 3388890 bytes, well above the usual 64 KiB capacity of a Linux pipe, and a misplaced chunk changes the result. Suppose a writer started again from the first byte after a partial write: the ten-byte text would still arrive correctly, whereas the numbered lines would show the start of the payload twice. A writer that stopped after the first partial write would fail the size check.

The reader has to run in its own thread, started before the write, because opening a FIFO for writing waits for a reader. bytesOf reads until end of file, so the thread finishes once the writer closes its end. I compare the sizes with EXPECT_EQ, which gives a short, readable message, and the contents with a plain == inside EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -21,6 +21,14 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// More than a FIFO holds, and numbered, so that a part lost, repeated or out of place shows.
+std::string numberedLines() {
+    std::string lines;
+    for (int i = 0; i < 500'000; ++i)
+        lines += std::to_string(i) + '\n';
+    return lines;
 }
 
 TEST(HostOutputFile, FollowsTheRulesOfEveryOutputFile) {
@@ -50,6 +58,20 @@
     }
 }
 
+// Bytes that do not fit at once go out in parts, each starting where the last one ended.
+TEST(HostOutputFile, AFifoPassesOnMoreThanItHolds) {
+    output_rules::Scratch s;
+    ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+    const std::string bytes = numberedLines();
+    std::string received;
+    std::thread reader([&] { received = output_rules::bytesOf(s / "fifo"); });
+    EXPECT_TRUE(writeWithHost(s / "fifo", bytes));
+    reader.join();
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == bytes) << "the bytes arrive whole and in order";
+}
+
 // A FIFO whose reader went away before the bytes were written whole ended the process by
 // SIGPIPE, without a word.
 TEST(HostOutputFile, AFifoWhoseReaderGoesIsAWriteError) {
